The quantiser tests barely exercise pinned colours. They check one pinned colour on one pixel of the gradient, and the mirroring check pins nothing at all. A bitmap that pins several colours, or pins colours when its picture already fills the palette, could go wrong without a test failing. Please cover three situations: several rare pinned colours in one large picture, two of them nearly alike; pinned colours in a picture of exactly 256 colours; and mirroring a picture with pinned colours. Flat panel colours must match across bitmaps that meet, so these promises deserve tests.

The header gives `quantise` a list of pinned colours and makes three promises that involve it. Pinned colours always get an exact entry, a picture with at most 256 distinct colours keeps each one exactly, and the result depends on the pixels alone, never on their order in memory. The tests touch the first promise with one colour, checked at pixel (5, 7). The order check passes `{}` for both of its calls, so it says nothing about pinned colours.

That gap matters because pinning is probably a separate step inside the quantiser, with entries set aside before the remaining colours are shared out. I infer this from the header and have not confirmed it in the implementation. If it is so, the likely mistakes are handling only the first pinned colour, merging two pinned colours that are close, counting a pinned colour twice, or letting the scan order affect which entries remain. The present checks could miss each of these.

For several pinned colours I want a picture with many more colours than entries, because a small picture would be exact even if pinning did nothing. The gradient has 4096 colours, so it suits this. I plant three colours on its first row, one pixel each, which makes them as rare as possible. A colour with a single pixel has little weight in any averaging, so an exact result there is good evidence that pinning works.

The planted colours need some care. `rgb(43, 51, 58)` and `rgb(45, 53, 61)` differ by 2, 2 and 3 levels, so a quantiser that ignored the pins would have every reason to give both the same entry. The third, `rgb(201, 30, 77)`, is far from them. All three have an odd red, while the gradient's reds are multiples of 4, so none of them is already in the gradient and each really is a single-pixel colour.

With concrete values, pixel (0, 0) must decode to 0x2B333A and pixel (1, 0) to 0x2D353D. If only the first pinned colour were honoured, pixel (1, 0) could come back as 0x2B333A or as some average, and the new check would fail and print the index of the colour. Today only one pinned pixel is compared, so the same fault would go unnoticed.

The second situation is the palette limit. I build a 16 by 16 picture from `rgb(x * 17, y * 17, 128)`, which gives sixteen reds times sixteen greens, so 256 colours. I collect them in a `std::set` and assert the size first. A picture that accidentally had fewer colours would make the rest of the test too easy, and the assertion rules that out.

For that picture I pin the lowest and highest packed colours, 0x000080 and 0xFFFF80. Both are already in the picture, so the palette has just enough room. Code that counted pins on top of the picture's own colours would arrive at 258 and would have to approximate something. Pixel (1, 2), for example, must still decode to 0x112280. I compare all the pixels, because any colour could be the one that loses its entry.

I deliberately do not pin a colour that is missing from this full picture. The header promises an exact entry for each pinned colour and also exact entries for up to 256 picture colours, and 257 colours cannot fit in 256 entries. A test would have to choose which promise gives way, and neither the header nor the existing checks settle that. Pinning colours that the picture contains stays within what is documented.

The third situation is order independence. The present test builds the mirrored canvas, quantises both pictures, compares the palettes and then compares each pixel with its mirrored counterpart. The pinned case needs precisely the same steps with a different picture and a non-empty list. Copying that body would leave two long loops to keep in step, so I turn it into `expectSameWhenMirrored`, which takes the canvas and the pinned colours. The existing test keeps its name and calls the helper with `gradient()` and an empty list, so it checks what it checks now.

In the pinned variant, the colour at (0, 0) moves to (63, 63) and the one at (2, 0) moves to (61, 63). Both calls to `quantise` receive the same list in the same order, so only the pixel positions differ between them. I do not vary the order of the list itself. The header speaks about the order of pixels, and reordering the pins could legitimately reorder the palette entries.

Both gradient tests with several pins need the same picture and the same list, so a small helper, `plantRareColours`, changes the canvas it is given and returns the packed colours. Using the size of the list as the x coordinate ties each colour to its pixel, and the exactness check can then use one index for both. The helper packs with `packColour`, the function the tests already use for their expected values, so the pins and the expectations share one form.

I leave error bounds out of the pinned gradient test. Reserving entries takes some away from the rest of the picture, and I have no documented limit for how much the error may then grow, so any number there would be a guess. What the tests should pin down is exactness at the pinned pixels, exactness everywhere at 256 colours, and identical results after mirroring. The explanatory comment near the top has to mention these cases as well, since it describes what the tests cover, and `<vector>` becomes a direct include because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace fendwick::artwork {
 namespace {
@@ -14,8 +15,10 @@
 // the entry's three bytes into one 0xRRGGBB value, the same form packColour gives, so colours
 // compare as integers. The 20 by 10 picture has at most 200 colours and must come back exact. The
 // 64 by 64 gradient has 4096 colours, so the mean channel error must stay below 4 and the worst
-// below 17. A pinned colour on a single pixel must still get an exact entry. Mirroring the
-// gradient moves its colours without changing them, so the palette and every decoded pixel must
+// below 17. A pinned colour on a single pixel must still get an exact entry, and so must each of
+// several, even when two are nearly alike. Pinning colours of a 16 by 16 picture that has exactly
+// 256 must not cost any other colour its entry. Mirroring the gradient, with or without pinned
+// colours, moves its colours without changing them, so the palette and every decoded pixel must
 // stay the same.
 uint32_t decoded(const IndexedImage& image, int x, int y)
 {
@@ -35,6 +38,18 @@
     return c;
 }
 
+// Puts colours that gradient() lacks (its reds are multiples of 4) on the first row, colour i on
+// pixel (i, 0), and returns them packed. The first two are only a few levels apart.
+std::vector<uint32_t> plantRareColours(Canvas& c)
+{
+    std::vector<uint32_t> packed;
+    for (const Colour& colour : {rgb(43, 51, 58), rgb(45, 53, 61), rgb(201, 30, 77)}) {
+        c.at(static_cast<int>(packed.size()), 0) = colour;
+        packed.push_back(packColour(colour));
+    }
+    return packed;
+}
+
 TEST(Quantiser, KeepsEveryColourOfASmallPictureExactly)
 {
     Canvas c(20, 10);
@@ -47,6 +62,25 @@
     ASSERT_EQ(image.indices.size(), 200u);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(decoded(image, x, y), packColour(c.at(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Quantiser, KeepsAll256ColoursExactlyWhenSomeOfThemArePinned)
+{
+    Canvas c(16, 16);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            c.at(x, y) = rgb(x * 17, y * 17, 128);
+            colours.insert(packColour(c.at(x, y)));
+        }
+    }
+    ASSERT_EQ(colours.size(), 256u);
+    const IndexedImage image = quantise(c, {*colours.begin(), *colours.rbegin()});
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(decoded(image, x, y), packColour(c.at(x, y))) << x << ", " << y;
         }
     }
@@ -83,17 +117,27 @@
     EXPECT_EQ(decoded(image, 5, 7), packColour(panel));
 }
 
-TEST(Quantiser, DependsOnTheColoursNotOnWhereTheyAre)
+TEST(Quantiser, GivesEachOfSeveralPinnedColoursAnExactEntry)
 {
-    const Canvas c = gradient();
+    Canvas c = gradient();
+    const std::vector<uint32_t> pinned = plantRareColours(c);
+    const IndexedImage image = quantise(c, pinned);
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        EXPECT_EQ(decoded(image, static_cast<int>(i), 0), pinned[i]) << "pinned colour " << i;
+    }
+}
+
+// Quantises the 64 x 64 picture c and its mirror image with the same pinned colours.
+void expectSameWhenMirrored(const Canvas& c, const std::vector<uint32_t>& pinned)
+{
     Canvas mirrored(64, 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             mirrored.at(63 - x, 63 - y) = c.at(x, y);
         }
     }
-    const IndexedImage a = quantise(c, {});
-    const IndexedImage b = quantise(mirrored, {});
+    const IndexedImage a = quantise(c, pinned);
+    const IndexedImage b = quantise(mirrored, pinned);
     EXPECT_EQ(a.palette, b.palette);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -102,5 +146,17 @@
     }
 }
 
+TEST(Quantiser, DependsOnTheColoursNotOnWhereTheyAre)
+{
+    expectSameWhenMirrored(gradient(), {});
+}
+
+TEST(Quantiser, DependsOnTheColoursNotOnWhereTheyAreWhenSomeArePinned)
+{
+    Canvas c = gradient();
+    const std::vector<uint32_t> pinned = plantRareColours(c);
+    expectSameWhenMirrored(c, pinned);
+}
+
 }  // namespace
 }  // namespace fendwick::artwork
